FillBufferWithSave never checks whether all the saved values reached the script buffer. If memory runs out partway, the buffer can keep an incomplete stream that a later restore would misread. A save that cannot be written completely should leave the buffer as it was.

FillBufferWithSave hands the caller's buffer straight to FillBufferWithSave_Var for each saved variable and checks nothing afterwards. SCR_b_BufferAppend returns 0 and leaves the buffer unchanged when the arena has no room, but FillBufferWithSave_Var returns nothing, so it probably drops that result; this still has to be checked. The stream carries no ids or types, so one missing value shifts every value after it, and a reader has no mark by which to notice.

Suppose the buffer already holds 8 bytes and two 4-byte integers, 7 and 9, are to be saved. If the append of 7 fails and the append of 9 succeeds, the buffer now ends at 12 bytes, with 9 where 7 belongs. With the new code the expected size is 8 but the separate stream holds only 4 bytes, so nothing is appended and the buffer stays at 8. When both appends succeed, the sizes agree and the same 8 bytes follow the existing ones.

I build the stream in a local SCR_tt_Buffer_ and append it in a single step, so a failure of that last append also leaves the caller's buffer intact. Writing in place and cutting the buffer back with SCR_b_BufferAssign is worse, because that call empties the buffer when it finds no room. To detect a gap I compute the expected size with a small walk: a structure is the sum of its members, a growable buffer counts 0, a fixed buffer counts 4 bytes for its length plus its capacity, and any other type counts its size. This repeats the stream's size rules, so the comment on FillBufferWithSave_Var has to name the new helper too.

The cost is a temporary second copy in the arena, so a very tight save may now be refused where it used to fit. The function still returns void, so a caller recognises a refused save by the unchanged buffer size. A test should pin down that a structure with a nested fixed buffer is appended in full after existing bytes, and, if the arena can be made to fail, that the size and contents stay as they were.

@@ -58,6 +58,23 @@
 // Counts whole buffers only: 30 bytes hold 30 / 12 = 2, and the 6 left over are ignored.
 u32 u32_FixedCount(const SCR_tt_VarInfo_& info) {
   return info.u32_Size / static_cast<u32>(sizeof(SCR_tt_FixedBuffer_));
+}
+
+// The bytes FillBufferWithSave_Var writes for a variable at `base` in the block when no append fails.
+u32 u32_StreamSize(const SCR_tt_VarInfo_& info, const u8* block, u32 base) {
+  u32 sum = 0;
+  switch (info.u32_Type) {
+    case SCR_kTypeStruct:
+      ForEachMember(info, base,
+                    [&](const SCR_tt_VarInfo_* member, u32 at) { sum += u32_StreamSize(*member, block, at); });
+      return sum;
+    case SCR_kTypeBuffer: return 0;
+    case SCR_kTypeFixedBuffer:
+      for (u32 e = 0; e < u32_FixedCount(info); ++e)
+        sum += 4 + reinterpret_cast<const SCR_tt_FixedBuffer_*>(block + base)[e].u32_Capacity;
+      return sum;
+    default: return info.u32_Size;
+  }
 }
 
 // The saved form of a value: references become keys, resolved words of
@@ -373,12 +390,20 @@
 
 void SCR::FillBufferWithSave(SCR_tt_Buffer_* buffer, i32 structure) {
   if (mpt_Model == nullptr || mpu8_CurBlock == nullptr) return;
-  ForEachSaved(this, static_cast<u32>(structure),
-               [&](SCR_tt_VarInfo_* info) { FillBufferWithSave_Var(buffer, info, info->u32_Offset); });
+  // The stream is built apart and appended in one step: if the arena runs out of room on the way,
+  // the sizes differ and the caller's buffer stays as it was.
+  SCR_tt_Buffer_ stream{};
+  u32 expected = 0;
+  ForEachSaved(this, static_cast<u32>(structure), [&](SCR_tt_VarInfo_* info) {
+    expected += u32_StreamSize(*info, mpu8_CurBlock, info->u32_Offset);
+    FillBufferWithSave_Var(&stream, info, info->u32_Offset);
+  });
+  if (stream.u32_Size == expected) SCR_b_BufferAppend(buffer, stream.pu8_Data.get(), expected);
+  SCR_BufferFree(&stream);
 }
 
 // The stream carries no ids or types. Any change to the order or sizes written here must be
-// repeated in RestoreSaveFromBuffer_Var.
+// repeated in RestoreSaveFromBuffer_Var, and a change of size in u32_StreamSize as well.
 void SCR::FillBufferWithSave_Var(SCR_tt_Buffer_* buffer, SCR_tt_VarInfo_* info, u32 base) {
   switch (info->u32_Type) {
     case SCR_kTypeStruct:
